When the model declines a question, the service sends a completed reply whose message holds a refusal part instead of answer text. Today such a reply ends as `malformed`, so the user is told that the reply was unreadable, although the model said plainly why it does not answer. If a completed reply has no answer text but does carry a refusal, return the refusal's wording as the response text, under the same size limit as an answer. Replies with answer text must read exactly as they do now, and a blank refusal must stay `malformed`.

The reading code walks the `output` array of a completed reply and keeps only content parts whose type is `output_text`. A part of any other type hits the `continue` and leaves no trace. After the walk, an empty `text` is reported as `malformed`, which is meant for a body that nobody can read.

The service's message format has a second kind of content part for the case where the model declines. Its type is `refusal`, and its wording sits in a member that is also called `refusal`. Such a reply has status 200 and `"status": "completed"`, so it passes every check before the walk. The walk then ignores the one part that matters. The cause is therefore narrow: the reader knows one kind of part where the format has two.

Take a reply with one assistant message whose content is a single part of type `refusal` with the wording "I can't help with that." Under the present code the type test fails, `text` stays empty and the result is `malformed`. With the new code the wording is collected, no answer text competes with it, and the result is an `AssistantResponse` whose text is "I can't help with that."

I considered a separate error for a declined question, but the error enumeration is declared elsewhere and an error carries no text, so the model's explanation would be lost anyway. `AssistantResponse` has just a `text` member, and the refusal is what the assistant said in response to the question. Returning it there needs no new type outside this code. The price is that the caller cannot tell a refusal from an answer by its type, which I accept because the wording speaks for itself.

The simplest approach would be to accept both part types in the loop and append them to the same string. I reject it because it would change replies that read well today. If a message holds the text part "A", a refusal part "No" and the text part "B", the present result is "A", a line break and "B". A shared string would put "No" in the middle. I want that reply to keep its current result exactly.

So I collect the two kinds apart and decide afterwards. `ReplyWording` holds one `JoinedParts` for the answer and one for the refusal, and `wordingOf` fills both in a single walk. The refusal is used only if the joined answer text is empty. That is one of the conditions under which the present code gives up, so the new path opens only where a caller gets `malformed` now.

Joining has a subtlety that both kinds should share. The present loop uses the `first` flag, not an empty `text`, to decide on the separator, so an empty first part still gets its line break. I move that rule into `JoinedParts::add`, together with its comment, so the refusal follows the same rule without a second copy of it. Two answer parts "A" and "B" still give the two letters with one line break between them.

That rule has a consequence for refusals. Two empty refusal parts join into a single line break, which is not an empty string. Checking only for emptiness would return a blank response where the caller now gets an error. I therefore test the refusal with `trimmedOfWhitespaceAndNewlines`, which this code already uses on the key, and report `malformed` if nothing remains. The function requires valid UTF-8, and the JSON parser rejects strings that are not, so its condition holds here.

I do not apply the same blank test to answer text. Two empty `output_text` parts give a lone line break today, and that result passes the present check because `text` is not empty. Whether it should pass is a different question, and changing it would break the promise that replies with answer text read as before. A refusal that passes the test is also returned untrimmed, just as answers are.

One mixed case does change on purpose. If a message has an `output_text` part with an empty string and a refusal with real wording, the present code sees an empty `text` and returns `malformed`. With the new condition the answer counts as absent and the refusal is returned. That is the useful outcome, since the empty part tells the user nothing and the refusal does.

The size limit applies to whichever text is chosen. A refusal of exactly 32,768 bytes passes and one byte more is `malformed`, the same bound that `longestAnswerBytes` sets for an answer. An answer that is too long also stays `malformed` even if a refusal stands next to it, because the choice depends only on whether the answer is empty. An oversized answer does not turn into a refusal.

The order of the checks stays as it is. The status is judged before anything is collected, so a refusal in a reply that was cut short is reported as `incomplete`, as a partial answer is. The refusal must also come from an object of type `message` with the role `assistant`, because `wordingOf` keeps that filter for both kinds. `objectsIn` keeps its strictness too: an array with an element that is not an object still counts as empty.

Both kinds of part need a string member that may be missing or hold another type. The present loop does that lookup by hand for `text`, and `isString` does nearly the same. I put the lookup into `stringIn`, which returns a null pointer when no string is there, and let `isString` use it. The type is still tested before `get_ref`, so a refusal member holding a number is skipped and does not throw. The pointers refer into the parsed document, which outlives the walk.

A test should pin down the plain refusal, two refusal parts joined by a line break, and a refusal beside answer text, where the answer comes back alone. It should also cover an empty text part with a refusal, a refusal of white space only, a refusal member that is not a string, and the limit at 32,768 and 32,769 bytes. One more case should show that a refusal under a status other than `completed` is `incomplete`. All of these can call `read` directly with a prepared body, so they need neither a key nor a transport.

@@ -4,6 +4,8 @@
  * through the preview, adds the headers, posts and hands the reply to read. Reading is separate
  * from sending and needs no key, so it works on a reply from any source. Each stage returns its
  * error at once, and a cancellation seen after the post outranks whatever the transport returned.
+ * When the model declines, its reply holds a refusal in place of an answer; read then returns the
+ * wording of the refusal as the text of the response.
  */
 #include "QuarvelAssistant/OpenAIResponsesAdapter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parts of one kind, joined in the order in which the reply holds them.
+struct JoinedParts {
+  std::string text;
+  bool first = true;
+
+  // The flag, not an empty text, decides on the separator: parts "A" and "B" give "A\nB", and an
+  // empty first part still gets its line break.
+  void add(const std::string& part) {
+    if (!first) text += '\n';
+    text += part;
+    first = false;
+  }
+};
+
+// What the assistant says in one reply. The two kinds are kept apart, so that the wording of a
+// refusal is never mixed into an answer.
+struct ReplyWording {
+  JoinedParts answer;
+  JoinedParts refusal;
+};
 
 // "Bearer " and the key, built in place so that no stray copy of the key is
 // left in a temporary.
@@ -40,12 +65,19 @@
   return value;
 }
 
-// The object must already be known to be a JSON object. The type is tested before get_ref, which
-// throws on a mismatch.
+// The string held by a member, or null when there is no such member or it is not a string. The
+// object must already be known to be a JSON object, and the pointer is good for as long as it
+// lives. The type is tested before get_ref, which throws on a mismatch.
+const std::string* stringIn(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// The object must already be known to be a JSON object, as for stringIn.
 bool isString(const Json& object, const char* name, std::string_view expected) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() &&
-         found->get_ref<const std::string&>() == expected;
+  const std::string* value = stringIn(object, name);
+  return value != nullptr && *value == expected;
 }
 
 // An array whose elements are all objects; anything else counts as empty.
@@ -59,6 +91,24 @@
     if (!element.is_object()) return none;
   }
   return *found;
+}
+
+// Collects the answer and the refusal from the assistant's messages. Parts of any other type, and
+// parts whose wording is missing or not a string, are passed over.
+ReplyWording wordingOf(const Json& document) {
+  ReplyWording wording;
+  for (const Json& output : objectsIn(document, "output")) {
+    if (!isString(output, "type", "message") || !isString(output, "role", "assistant")) continue;
+    for (const Json& part : objectsIn(output, "content")) {
+      if (isString(part, "type", "output_text")) {
+        if (const std::string* text = stringIn(part, "text")) wording.answer.add(*text);
+      } else if (isString(part, "type", "refusal")) {
+        // The member that holds the wording has the same name as the type.
+        if (const std::string* text = stringIn(part, "refusal")) wording.refusal.add(*text);
+      }
+    }
+  }
+  return wording;
 }
 
 }  // namespace
@@ -129,28 +179,21 @@
   // into "malformed".
   const Json document = Json::parse(reply.body, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::unexpected(Error::malformed);
-  // Judged before any text is collected, so a partial answer is reported as incomplete and not
-  // returned.
+  // Judged before any text is collected, so a partial answer or refusal is reported as incomplete
+  // and not returned.
   if (!isString(document, "status", "completed")) return std::unexpected(Error::incomplete);
 
-  std::string text;
-  bool first = true;
-  for (const Json& output : objectsIn(document, "output")) {
-    if (!isString(output, "type", "message") || !isString(output, "role", "assistant")) continue;
-    for (const Json& part : objectsIn(output, "content")) {
-      if (!isString(part, "type", "output_text")) continue;
-      const auto found = part.find("text");
-      if (found == part.end() || !found->is_string()) continue;
-      // The flag, not an empty text, decides on the separator: parts "A" and "B" give "A\nB", and
-      // an empty first part still gets its line break.
-      if (!first) text += '\n';
-      text += found->get_ref<const std::string&>();
-      first = false;
-    }
-  }
-  // An answer of exactly 32,768 bytes passes. A completed reply without any usable text part ends
-  // here as malformed.
-  if (text.empty() || text.size() > longestAnswerBytes) return std::unexpected(Error::malformed);
+  ReplyWording wording = wordingOf(document);
+  // Answer text always wins: the refusal counts only in a reply that has none.
+  const bool declined = wording.answer.text.empty();
+  // A completed reply with neither ends here as malformed, and so does a refusal of nothing but
+  // white space, such as two empty parts joined by their line break.
+  if (declined && trimmedOfWhitespaceAndNewlines(wording.refusal.text).empty()) {
+    return std::unexpected(Error::malformed);
+  }
+  std::string text = std::move(declined ? wording.refusal.text : wording.answer.text);
+  // An answer or a refusal of exactly 32,768 bytes passes.
+  if (text.size() > longestAnswerBytes) return std::unexpected(Error::malformed);
   return AssistantResponse{std::move(text)};
 }
 
